A task added with `addTaskWithTitle` gets a title and nothing more. Whoever types "Write report" and already knows that it is important and takes three intervals has to open the new task and set those values by hand. Let a typed title end in short marks: `~3` for the expected intervals, from 1 to 99, `!i` for important and `!u` for urgent, in any order and each at most once. Marks that are understood leave the title. A title without marks, or one made of marks alone, must be stored exactly as it is today.

Today `addTaskWithTitle` hands `addTaskWithComfigurationBlock` a lambda whose whole body is `task.setTitle(title)`. Whatever the caller passes becomes the title, character for character, and the method sets no other value. An estimate or a priority typed along with the name therefore ends up as text inside the title, where no other part of the program can use it.

`KTTask` already has what is needed. It has `setExpectedIntervals`, `setIsImportant` and `setIsUrgent`, and the configuration block receives the task by reference. According to the container's declaration the block runs before the task is added, so values set there belong to the task from its first event on. The missing piece is a reading of the typed text, and that reading can stay entirely in this file.

I considered an extra parameter or a second method for the estimate and the flags. Either would need a new declaration, and each caller with one line of text would still have to take that line apart itself. Reading the marks inside `addTaskWithTitle` keeps its signature and gives every caller the same rules. Code that needs a title taken literally, marks included, can still call `addTaskWithComfigurationBlock` and set the title itself.

The choice of marks matters because real titles contain punctuation. A lone exclamation mark is a poor sign for importance, since French typography puts a space before it and "Courses !" is an ordinary title. A bare number is worse, as in "Read chapter 4". So I take `!i`, `!u` and a tilde followed by a count, and I accept them only as whole words at the end of the text. A tilde or an exclamation mark anywhere else stays an ordinary character.

Reading from the end backwards gives a simple stopping rule. The loop in `readTypedTitle` looks at the last word, takes it if it is a mark that has not been seen yet, cuts it off together with the blanks before it, and goes on. The first word that is not a mark ends the loop, and so does a mark of a kind already taken. Everything to the left of that point is title, so a mark in the middle of a sentence is never removed.

Take "Write report !i ~3". Under the present lines the task's title is that entire string, and neither the count nor the flag is set by this method. Under the new lines the loop first takes `~3`, then `!i`, and stops at "report". The title becomes "Write report", the expected intervals become 3, and the task is marked important. "Write report ~3 !i" gives the same three values, because the order of the marks does not matter.

Repeats need a definite answer. With "Count ~2 ~3" the loop takes the 3 and then meets a second count. It stops there, so the title is "Count ~2" and the expected intervals are 3. Taking the last count and silently discarding the other would lose something the user typed, while leaving it in the title makes the slip easy to notice. The flags behave in the same way: `std::exchange` reports whether the flag was already set, and a repeated mark is then refused.

The count is parsed with `std::from_chars`, and I require it to consume the whole word after the tilde. "~3h" is therefore not a mark, and neither is "~+3", because `from_chars` does not accept a plus sign. It does accept a minus sign, so "~-3" parses as -3 and is then refused by the lower bound of 1. "~0" fails the same bound and "~100" fails the upper bound of 99. A number too large for `std::int64_t` comes back with an error code and is refused as well.

The limit of 99 is my own decision. A larger estimate is far more likely to be a typing error or a real part of the title than a plan for one task. Refusing such a word leaves it visible in the title instead of storing an absurd number. The limit is a named constant next to the marks, so the rules a user sees stand together in one place.

Two kinds of text must come through untouched. If no mark is found, the method stores the argument itself and not the trimmed view the loop works on, so "Read" followed by two blanks keeps its two blanks. If the marks use up the whole text, as with "~3" alone, taking them would leave a task without a title. In that case the text stays the title and the marks set nothing.

The values go onto the task only when a mark asks for them. This matters most for the flags: the declaration of `KTTask` says that setting either one to important or urgent takes the task out of the inbox. A title without marks must not do that, so the block calls `setIsImportant` and `setIsUrgent` only with true and only when the corresponding mark was read. When both marks are there, both calls are made, and each sets its own flag.

Existing callers keep what they have. The calls to `addTaskWithTitle` that I know of in the program pass plain words such as "Read", "done" and "mine", and one passes the tail of a step string that is probably a plain word too. None of the literal titles ends in a mark, so they follow the unchanged path. `addTaskWithCheckAndCompletion` is not affected, since it goes through `addTask`, which takes no title at all.

The reading works on bytes, which is safe for UTF-8 titles, because the marks and the two separators, space and tab, are ASCII and never occur inside a multi-byte character. The views passed between the helpers all point into the caller's string, which lives until `addTaskWithTitle` returns, and the resulting title is copied into its own `std::string`. The helpers need `<charconv>`, `<string_view>` and `<system_error>`, which I include directly.

Tests should pin the results on the added task. "Write report !i ~3" should give the title "Write report", 3 expected intervals and an important task that is not urgent. "Pay rent !u" should give an urgent one. "Count ~2 ~3" should keep "Count ~2". "~3" alone, "Read ~0", "Read ~100" and "Read ~3h" should each keep the full text as the title and set no count. A last case should check that a plain title with trailing blanks comes back unchanged and that its task stays in the inbox.

@@ -5,7 +5,9 @@
  * load. Answers that need both, such as a task's pomodoros or its interval length, are put
  * together here. Events from below lead to update or tasksMayHaveChanged, and the selected task's
  * work type is passed on to the settings. Methods such as update and setSelectedTaskId use the
- * container pointers unchecked, so both must be bound first.
+ * container pointers unchecked, so both must be bound first. A title given to addTaskWithTitle may
+ * end in marks for the expected intervals, importance and urgency; they are read here and set on
+ * the new task instead of staying in its title.
  */
 #include "tasks/KTTasksList.h"
 
@@ -18,12 +20,24 @@
 #include "settings/KTWorkTypesManager.h"
 #include "util/ZKDate.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 const char* const kFirstLayout = "Pomodoro_StorageVersion-1.0";
 const char* const kEarlyRootLayout = "Pomodoro_StorageVersion-s-1.0";
+
+// The marks a typed title may end in, each a word of its own: "~3" expects three intervals.
+const char kExpectedIntervalsMark = '~';
+const char* const kImportantMark = "!i";
+const char* const kUrgentMark = "!u";
+// A larger count is taken for a part of the title.
+const std::int64_t kMostTypedIntervals = 99;
+// What separates the words of a typed title.
+const char* const kBlanks = " \t";
 } // namespace
 
 const ZKTreeItemClass& KTTasksList::treeItemClass() {
@@ -258,6 +272,70 @@
 
 // ---- Tasks ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A typed title taken apart: the title to store and what the marks at its end ask for.
+struct TypedTitle {
+    std::string title;
+    std::optional<std::int64_t> expectedIntervals;
+    bool isImportant = false;
+    bool isUrgent = false;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The count in a word such as "~3"; none for any other word, "~0", "~100" and "~3h" included.
+std::optional<std::int64_t> expectedIntervalsOfMark(std::string_view word) {
+    if (word.empty() || word.front() != kExpectedIntervalsMark) return std::nullopt;
+    word.remove_prefix(1);
+    const char* const end = word.data() + word.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > kMostTypedIntervals) return std::nullopt;
+    return count;
+}
+
+// Notes what the word asks for. False for a word that is no mark and for a mark of a kind already
+// noted; both belong to the title.
+bool takeMark(std::string_view word, TypedTitle& typed) {
+    if (word == kImportantMark) return !std::exchange(typed.isImportant, true);
+    if (word == kUrgentMark) return !std::exchange(typed.isUrgent, true);
+    const std::optional<std::int64_t> count = expectedIntervalsOfMark(word);
+    if (!count || typed.expectedIntervals) return false;
+    typed.expectedIntervals = count;
+    return true;
+}
+
+// Takes marks from the end of the text, in any order, up to the first word that is not one:
+// "Write report !i ~3" is the important task "Write report" with three expected intervals, and
+// "Count ~2 ~3" is "Count ~2" with three.
+TypedTitle readTypedTitle(const std::string& text) {
+    TypedTitle typed;
+    std::string_view rest = withoutTrailingBlanks(text);
+    while (!rest.empty()) {
+        // Without a blank the search gives npos, and the word starts at 0.
+        const std::size_t start = rest.find_last_of(kBlanks) + 1;
+        if (!takeMark(rest.substr(start), typed)) break;
+        rest = withoutTrailingBlanks(rest.substr(0, start));
+    }
+    const bool marked = typed.expectedIntervals || typed.isImportant || typed.isUrgent;
+    // A text without marks is stored as it came, blanks at its end included. One made of marks
+    // alone would leave no title, so it is a plain title too.
+    if (!marked || rest.empty()) {
+        TypedTitle plain;
+        plain.title = text;
+        return plain;
+    }
+    typed.title = std::string(rest);
+    return typed;
+}
+
+} // namespace
+
 void KTTasksList::addTaskWithCheckAndCompletion(std::function<void(std::shared_ptr<KTTask>)> completion) {
     // The answer may arrive after the list is gone, so the callback holds only a weak reference.
     // Once locked, it keeps the list alive until the completion returns.
@@ -271,7 +349,15 @@
 }
 
 std::shared_ptr<KTTask> KTTasksList::addTaskWithTitle(const std::string& title) {
-    return addTaskWithComfigurationBlock([&title](KTTask& task) { task.setTitle(title); });
+    const TypedTitle typed = readTypedTitle(title);
+    return addTaskWithComfigurationBlock([&typed](KTTask& task) {
+        task.setTitle(typed.title);
+        if (typed.expectedIntervals) task.setExpectedIntervals(*typed.expectedIntervals);
+        // Either flag takes the new task out of the inbox, so each is set only when its mark was
+        // typed.
+        if (typed.isImportant) task.setIsImportant(true);
+        if (typed.isUrgent) task.setIsUrgent(true);
+    });
 }
 
 // Asked of the object itself: a lookup by id would find another task stored with the same id.
